The tests for the Windows environment rules are thinner than those for POSIX. The Windows table test checks the value of the first entry only and the other entries by name, so a wrong port or certificate path would pass. For names in another case, only an inherited Path is tried. We want the Windows table checked with its values, and cases for mixed-case duplicates, name prefixes, an empty Path and inherited names such as Port and Host. A POSIX case should confirm that Port stays apart from PORT. The launcher's behaviour must not change.

The Windows table test calls serverEnvironment with an inherited Path, then cuts each entry at its equals sign and compares the resulting names. Apart from that it looks at one value, the one in env.front(). So the test knows that PORT, HOST and SSL_CERT_FILE exist and stand in the right order, but it does not know what they contain. That matters because the rule sets are passed in by hand so that the Windows behaviour can be tested on another host, and these checks are therefore the cheap place to catch a mistake.

A concrete case shows the gap. Suppose serverEnvironment produced PORT=1 where settings asks for 4216. The present loop reduces that entry to PORT, the list of names matches, and env.front() is still PATH=rt/bin;C:\Windows, so the test passes. When whole entries are compared, the expected list holds PORT=4216 and the same mistake fails. The first entry is part of that list, so the separate check on env.front() is covered and no longer needed. The order is still checked as well, because the comparison is between whole vectors.

The expected values follow from what is already settled. The settings helper supplies the folders, the host and port 4216, and the runtime folder here is the relative path rt. The existing expectation rt/bin shows how a path below it is spelled. The certificate should therefore be rt/cacert.pem, the same join that the POSIX certificate test probably uses. The comment above the call already says that SSL_CERT_FILE is expected without a certificate in rt, and that remains true.

The second gap is the matching of names in any case. The header of setEnv promises that the first matching entry is replaced in place and that, with ignoreCase, names compare upper-cased. Two consequences deserve their own cases. With Host=x followed by HOST=y, the first entry must change, although the second is spelled exactly like the requested name; an implementation that preferred an exact match would change the wrong one. With Hostname=box, setting HOST must append a new entry, because ignoring case must not turn a prefix into a match, and the unrelated entry must keep its spelling.

The same rule should also be pinned through serverEnvironment, since a test of setEnv alone would not notice a caller that passes the wrong flag for one of the names. I give it Port=1, Path=C:\Windows, Host=box and Temp=C:\t under kWindows. The first three become PORT=4216, PATH=rt/bin;C:\Windows and HOST=127.0.0.1 at their old positions, Temp stays as it is, and the remaining settings follow in table order. This relies on serverEnvironment handing namesIgnoreCase to setEnv for each name, which the header comments imply and which I should still check in the implementation.

The POSIX counterpart keeps this from being a one-sided test. With PATH=/bin and Port=1 under kPosix, Port=1 must survive untouched and PORT=4216 must be appended between HOST and DESKTOP_MODE. If the flag were ignored and names always matched in any case, the Windows case would still pass, but this one would fail. The temporary runtime folder holds no certificate, so the list ends with DESKTOP_MODE=1.

The empty PATH test covers an empty value and an unset variable under kPosix. The Windows rules use a different separator and find the variable under another spelling, so Path= is worth one more call there. The expected first entry is PATH= followed by the runtime's bin folder, with no trailing semicolon. I compare only the front entry, as the neighbouring check does, because the rest of the list belongs to the table tests.

I considered running the same table over both rule sets with a parameterised test. The rule sets differ in the separator, the certificate and the name matching, though, so the expectations would need branches that repeat the logic under test. Literal lists are longer but can be read at a glance, and they match the whole-list comparison that the surrounding SetEnv cases use. Two situations stay out on purpose: a lower-case name passed to setEnv, and two inherited spellings of Path given to serverEnvironment. The header does not say clearly enough what either should give, and a test should not settle that by accident.

@@ -47,6 +47,19 @@
   EXPECT_EQ(env, (std::vector<std::string>{"PATH=C:\\rt\\bin;C:\\Windows", "X=1"}));
 }
 
+TEST(SetEnv, WindowsRuleReplacesTheFirstOfMixedCaseDuplicates) {
+  // Position decides, not spelling: the later entry matches exactly and is still left alone.
+  std::vector<std::string> env{"A=1", "Host=x", "HOST=y"};
+  setEnv(env, "HOST", "127.0.0.1", true);
+  EXPECT_EQ(env, (std::vector<std::string>{"A=1", "HOST=127.0.0.1", "HOST=y"}));
+}
+
+TEST(SetEnv, WindowsRuleNamePrefixIsNoMatch) {
+  std::vector<std::string> env{"Hostname=box"};
+  setEnv(env, "HOST", "h", true);
+  EXPECT_EQ(env, (std::vector<std::string>{"Hostname=box", "HOST=h"}));
+}
+
 TEST(SetEnv, PosixRuleComparesNamesExactly) {
   std::vector<std::string> env{"Path=/odd"};
   setEnv(env, "PATH", "/bin", false);
@@ -68,6 +81,15 @@
                                            "HOST=127.0.0.1", "DESKTOP_MODE=1"}));
 }
 
+TEST(ServerEnvironment, PosixKeepsInheritedNamesOfAnotherCase) {
+  TempDir runtime;
+  // Port is a different variable from PORT here, so it stays and PORT is appended.
+  auto env = serverEnvironment({"PATH=/bin", "Port=1"}, settings(runtime.path()), kPosix);
+  EXPECT_EQ(env, (std::vector<std::string>{"PATH=" + (runtime / "bin").string() + ":/bin", "Port=1",
+                                           "DATA_DIR=/data", "DOWNLOAD_ROOT=/dl", "PIXIV_DOWNLOAD_PATH=/dl",
+                                           "HOST=127.0.0.1", "PORT=4216", "DESKTOP_MODE=1"}));
+}
+
 TEST(ServerEnvironment, PosixCertificateOnlyWhenTheRuntimeHasOne) {
   TempDir runtime;
   writeFile(runtime / "cacert.pem", "pem");
@@ -85,17 +107,28 @@
   EXPECT_EQ(env.front(), "PATH=" + (runtime / "bin").string());
   auto unset = serverEnvironment({}, settings(runtime.path()), kPosix);
   EXPECT_EQ(unset.back(), "PATH=" + (runtime / "bin").string());
+  // The Windows rules leave no trailing semicolon either, and the empty Path is still renamed.
+  auto windows = serverEnvironment({"Path="}, settings(runtime.path()), kWindows);
+  EXPECT_EQ(windows.front(), "PATH=" + (runtime / "bin").string());
 }
 
 TEST(ServerEnvironment, WindowsTableHasEveryEntryInOrder) {
   // The inherited Path becomes PATH in place and therefore leads the list. SSL_CERT_FILE is
   // expected although the test puts no certificate in rt.
   auto env = serverEnvironment({"Path=C:\\Windows"}, settings("rt"), kWindows);
-  std::vector<std::string> names;
-  for (const auto& e : env) names.push_back(e.substr(0, e.find('=')));
-  EXPECT_EQ(names, (std::vector<std::string>{"PATH", "DATA_DIR", "DOWNLOAD_ROOT", "PIXIV_DOWNLOAD_PATH",
-                                             "HOST", "PORT", "DESKTOP_MODE", "SSL_CERT_FILE"}));
-  EXPECT_EQ(env.front(), "PATH=rt/bin;C:\\Windows");
+  EXPECT_EQ(env, (std::vector<std::string>{"PATH=rt/bin;C:\\Windows", "DATA_DIR=/data", "DOWNLOAD_ROOT=/dl",
+                                           "PIXIV_DOWNLOAD_PATH=/dl", "HOST=127.0.0.1", "PORT=4216",
+                                           "DESKTOP_MODE=1", "SSL_CERT_FILE=rt/cacert.pem"}));
+}
+
+TEST(ServerEnvironment, WindowsReplacesInheritedNamesOfAnyCase) {
+  // Port, Path and Host are taken over where they stand; Temp is not the launcher's to rename.
+  auto env = serverEnvironment({"Port=1", "Path=C:\\Windows", "Host=box", "Temp=C:\\t"}, settings("rt"),
+                               kWindows);
+  EXPECT_EQ(env, (std::vector<std::string>{"PORT=4216", "PATH=rt/bin;C:\\Windows", "HOST=127.0.0.1",
+                                           "Temp=C:\\t", "DATA_DIR=/data", "DOWNLOAD_ROOT=/dl",
+                                           "PIXIV_DOWNLOAD_PATH=/dl", "DESKTOP_MODE=1",
+                                           "SSL_CERT_FILE=rt/cacert.pem"}));
 }
 
 }  // namespace
